The combat effects tests leave parts of the pool's behaviour unchecked. Nothing verifies that a full pool gives up its oldest effect first, or that a tracer runs between the two points it was given. The puff's offset is checked on only one face of the wall, so a puff that sinks into another face would go unnoticed. A part with no material of its own, attached to a metal object, is not tried either. Please cover these cases, with the wall's four upright faces for the puff, and keep the existing checks.

The burst test watches the pool from the outside. It looks at how many effects show, how many billboards exist and whether the world grows, and finally it expects `showing()` to return to 0. Those are the right checks for allocation, but they say nothing about which effect disappears when the pool is full. A pool that overwrote its newest entry, or an arbitrary one, could satisfy the same counts while fresh flashes vanished in the middle of a fight.

The declared behaviour of `CombatEffects` is that each new effect takes over the pool's oldest one. That is easy to pin down without a weapon: I call `spawn` directly with a pool of three and give every flash its own spot, one metre apart along X. No frame runs between the calls, so no flash can expire and only the replacement order decides what is left.

For the first three flashes, at x = 0, 1 and 2, the count goes 1, 2, 3 and all of them show. The fourth flash, at x = 3, leaves the count at 3, and the flash at x = 0 must be gone while those at 1, 2 and 3 show. I let the loop run to seven flashes, because the seventh takes over the first billboard for the second time. A single overflow would miss an index that goes wrong only after a full round.

To ask which effects show, I need a lookup by position. The wall test uses `findObjectOfType<BillboardEffect>()`, which returns the first active one in the walk of the world. That is enough with a single puff, but with several showing it can return an earlier one. A small fixture helper, `shownAt`, returns the billboard that is active, enabled and within half a metre of a point, or null. Half a metre separates flashes one metre apart, and it is still wider than the 0.1 limit the wall test places on the offset, so that limit keeps its meaning as a separate check.

The tracer has a similar gap. A tracer is a streak from its object's position to `tracerEnd`, and the burst only counts effects, so swapped or stale ends would pass there. The new test spawns one tracer from (1, 1.5, 0) to (1, 1.5, -20), then expects `BillboardKind::Tracer`, a position at the first point and a `tracerEnd` at the second. I compare both within a millimetre instead of exactly, because the position is read back through the object's world transform.

The puff test fires once along -Z at the front of the wall and compares only z. The wall is centred at z = -6 and is 1 deep, so the hit lies at z = -5.5 and the puff must have a larger z. An implementation that always lifted the puff towards world +Z would pass this. On the back face, where the hit is at z = -6.5, the same lift would push the puff into the wall, and on the two ends it would slide along the surface instead of leaving it.

So I turn that test into a loop over the four upright faces. For each face the shot starts six metres from the wall's centre along the outward direction and flies back towards the centre. The front case is therefore the same shot from z = 0 as today. The check becomes the dot product of the lift with the outward direction, which must be positive. For the front face this is exactly the old z comparison, while for the right end, hit at x = 2, it demands a puff with a larger x. The kind, the count and the 0.1 limit are still checked, now on every pass.

The count needs some care, since no frame runs between the shots and the earlier puffs stay up. The expected value therefore rises from 1 to 4, and the pool of 4 is just large enough that none is taken over. The hits on the front and back faces are one metre apart, so `shownAt` cannot mistake one for the other. I leave out the top of the wall, because an untagged surface facing up counts as ground, and the billboard settings of ground dust are a separate question from this test's.

I considered checking that the lift is exactly parallel to the normal, using a slanted shot. That would tie the test to how precisely the physics library reports normals on a box, which I would have to check first. The sign of the dot product together with the length limit catches a puff hidden in the wall, which is the fault that matters to a player.

`surfaceOf` is documented to accept a `SurfaceMaterial` on the struck object or above it, yet the only metal case carries the component itself. I add a drum as a child of the tank, with no material of its own, beside the tank at x = 6.5 so that it blocks neither existing tank shot. Its side and its top must both be `Metal`. If the parent were ignored, the same two shots would give `Wall` and `Ground`, so either one exposes the fault.

The remaining work is small. The comment above the puff test explains the z comparison and would become false, so it now describes the outward direction. The opening comment mentions the replacement order and the tracer's ends. The new pool test uses `std::min` and the burst already uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. No production code has to change, because the new expectations follow from what `CombatEffects` and `BillboardEffect` already promise.

@@ -1,5 +1,8 @@
 // The fight's world effects: a long fight takes its puffs and tracers from a fixed pool, and what a
-// bullet struck chooses its puff.
+// bullet struck chooses its puff. A full pool gives up its oldest effect, and a tracer runs between
+// the two points it was given.
+#include <algorithm>
+
 #include "engine/render/billboard_effect.h"
 #include "game/player/combat_effects.h"
 #include "tests/game/player_test_range.h"
@@ -14,6 +17,13 @@
     CombatEffects& pool(int size) {
         GameObject& holder = engine.world().createObject("Effects");
         return addConfigured<CombatEffects>(holder, [size](CombatEffects& e) { e.poolSize = size; });
+    }
+
+    // The effect showing within half a metre of `point`, or null.
+    const BillboardEffect* shownAt(const glm::vec3& point) {
+        for (const BillboardEffect* e : engine.world().findObjectsOfType<BillboardEffect>())
+            if (e->isActiveAndEnabled() && glm::length(e->gameObject().position() - point) < 0.5f) return e;
+        return nullptr;
     }
 };
 
@@ -52,6 +62,31 @@
     EXPECT_EQ(effects.showing(), 0) << "spent effects go back to the pool";
 }
 
+// No frame runs between the flashes, so none expires: only the order of replacement decides which
+// are left. Seven flashes take the pool of three round more than twice.
+TEST_F(CombatEffectsTest, AFullPoolGivesUpItsOldestEffect) {
+    CombatEffects& effects = pool(3);
+    const auto spot = [](int i) { return glm::vec3(static_cast<float>(i), 1.0f, 0.0f); };
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("after flash " + std::to_string(i));
+        effects.spawn(CombatEffect::MuzzleFlash, spot(i));
+        EXPECT_EQ(effects.showing(), std::min(i + 1, 3));
+        for (int j = 0; j <= i; ++j) EXPECT_EQ(shownAt(spot(j)) != nullptr, j > i - 3) << "flash " << j;
+    }
+}
+
+TEST_F(CombatEffectsTest, ATracerRunsBetweenItsTwoEnds) {
+    CombatEffects& effects = pool(4);
+    const glm::vec3 from{1.0f, 1.5f, 0.0f}, to{1.0f, 1.5f, -20.0f};
+    effects.spawn(CombatEffect::Tracer, from, to);
+    ASSERT_EQ(effects.showing(), 1);
+    const BillboardEffect* tracer = shownAt(from);
+    ASSERT_TRUE(tracer);
+    EXPECT_EQ(tracer->kind, BillboardKind::Tracer);
+    EXPECT_LT(glm::length(tracer->gameObject().position() - from), 0.001f);
+    EXPECT_LT(glm::length(tracer->tracerEnd - to), 0.001f);
+}
+
 // A tag or the enemy layer decides before the direction of the surface does: the untagged crate
 // gives Wall on its side and Ground on its top, while the tank stays Metal on both. The enemy
 // carries no SurfaceMaterial and is known by its layer.
@@ -59,6 +94,8 @@
     box("Crate", {0.0f, 1.0f, -6.0f}, {1.0f, 1.0f, 1.0f});
     GameObject& tank = box("Tank", {5.0f, 1.0f, -6.0f}, {1.0f, 1.0f, 1.0f});
     tank.addComponent<SurfaceMaterial>().kind = SurfaceKind::Metal;
+    // The drum has no material of its own: it is metal because the tank above it is.
+    box("Drum", {6.5f, 1.0f, -6.0f}, {1.0f, 1.0f, 1.0f}).setParent(&tank);
     box("Enemy", {-5.0f, 1.0f, -6.0f}, {1.0f, 1.0f, 1.0f}, EnemyLayer);
     play(1, Frame);
     struct Case {
@@ -72,6 +109,8 @@
         {"the open ground", {0.0f, 5.0f, 10.0f}, {0, -1, 0}, SurfaceKind::Ground},
         {"a metal tank", {5.0f, 1.0f, 0.0f}, {0, 0, -1}, SurfaceKind::Metal},
         {"a metal tank's top", {5.0f, 5.0f, -6.0f}, {0, -1, 0}, SurfaceKind::Metal},
+        {"a drum on the tank", {6.5f, 1.0f, 0.0f}, {0, 0, -1}, SurfaceKind::Metal},
+        {"the drum's top", {6.5f, 5.0f, -6.0f}, {0, -1, 0}, SurfaceKind::Metal},
         {"an enemy", {-5.0f, 1.0f, 0.0f}, {0, 0, -1}, SurfaceKind::Flesh},
     };
     for (const Case& c : cases) {
@@ -82,21 +121,33 @@
     }
 }
 
-// The shot travels along -Z from z = 0, so a larger z than the hit's lies on the shooter's side.
-// The puff must stand off the wall, yet less than 0.1 from the hit.
+// Each upright face is shot straight on from outside, so its outward direction points back at the
+// shooter. The puff must stand off that face, yet less than 0.1 from the hit.
 TEST_F(CombatEffectsTest, EachPuffShowsAtTheHitOffTheSurface) {
     CombatEffects& effects = pool(4);
-    box("Wall", {0.0f, 1.0f, -6.0f}, {4.0f, 4.0f, 1.0f});
+    const glm::vec3 center{0.0f, 1.0f, -6.0f};
+    box("Wall", center, {4.0f, 4.0f, 1.0f});
     play(1, Frame);
-    const auto hit = physics.raycast({0.0f, 1.0f, 0.0f}, {0, 0, -1}, 50.0f, AllLayers);
-    ASSERT_TRUE(hit);
-    effects.bulletHit(*hit);
-    ASSERT_EQ(effects.showing(), 1);
-    const BillboardEffect* puff = engine.world().findObjectOfType<BillboardEffect>();
-    ASSERT_TRUE(puff);
-    EXPECT_EQ(puff->kind, BillboardKind::Impact);
-    EXPECT_GT(puff->gameObject().position().z, hit->point.z) << "on the shooter's side of the wall";
-    EXPECT_LT(glm::length(puff->gameObject().position() - hit->point), 0.1f);
+    struct Face {
+        const char* what;
+        glm::vec3 outward;
+    };
+    const Face faces[] = {{"front", {0, 0, 1}}, {"back", {0, 0, -1}}, {"right", {1, 0, 0}}, {"left", {-1, 0, 0}}};
+    int shots = 0;
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.what);
+        const auto hit = physics.raycast(center + face.outward * 6.0f, -face.outward, 50.0f, AllLayers);
+        ASSERT_TRUE(hit);
+        effects.bulletHit(*hit);
+        ++shots;
+        ASSERT_EQ(effects.showing(), shots);
+        const BillboardEffect* puff = shownAt(hit->point);
+        ASSERT_TRUE(puff);
+        EXPECT_EQ(puff->kind, BillboardKind::Impact);
+        const glm::vec3 lift = puff->gameObject().position() - hit->point;
+        EXPECT_GT(glm::dot(lift, face.outward), 0.0f) << "on the shooter's side of the wall";
+        EXPECT_LT(glm::length(lift), 0.1f);
+    }
 }
 
 }  // namespace
